The render benchmark judges our renderer on trimmed quads against a draw that is built once and then only repeated. That floor leaves out the work of any scene that changes: turning the sprites, uploading them and drawing them in each frame. A gap between ours and the floor therefore does not say whether our renderer is slow or is just doing that work.

Please also measure the same trimmed quads rebuilt and uploaded every frame with a single draw call. Show the figure and its ratio to ours in both tables, the 20000-sprite summaries and the explanatory text. The table columns may widen, but existing measurements keep their meaning.

The ratio that judges our renderer on equal quads is ours/limit-trim. The header comment describes limit-trim as the single prebuilt draw of the trimmed quads, and BuildLimit confirms it: it computes the corners once, puts them in a GL_STATIC_DRAW buffer and leaves only the draw for the timed frames. That is a good floor for the rasteriser, but it is not a floor for a renderer that receives its sprites one by one in every frame.

The engine sets rotation, colour and alpha for each sprite and then calls DrawImage, so our renderer probably computes corners and uploads vertices in each frame. Limit-trim pays for neither. When ours/limit-trim is above 1, the excess mixes two things: work that any renderer of moving sprites must do, and overhead that belongs to ours alone. Only the second is something we could remove, and today's table cannot separate them.

Suppose that at some N ours takes 6.00 ms and limit-trim takes 4.00 ms. The present table prints 1.50 for ours/limit-trim, and that is all a reader learns about equal quads in one draw. If a way that rebuilds and uploads the same quads takes 5.00 ms, the new column prints 1.20 beside the 1.50. Half of the 2.00 ms excess is then the price of a changing scene, and the other half is ours. These are made-up figures to show the arithmetic, not measurements.

So I want a seventh way, stream-trim. In every frame it clears, computes the corners of every sprite, uploads them into one buffer, issues one glDrawElements and swaps. It uses the same context, shader program and corner arithmetic as limit-trim, so the difference between the two is the building and the upload. Changing limit-trim itself would be wrong, because its ratio would lose its meaning and the pure rasteriser floor would be gone.

Immediate mode might seem to answer this already, since it also works anew in each frame. It does not, because it draws whole cells and makes several GL calls per sprite, so fill and call overhead are mixed into its figure. I also considered a whole-cell streamed way. In the full-cell variant the trimmed quad is the whole cell anyway, so stream-trim covers that case there, and another column would widen the table for little gain.

For the comparison to be fair, both ways must produce identical geometry. BuildLimit currently does everything in one function: corners, indices, uploads and attribute pointers. Copying it would invite the two to drift apart, so I split it. FillVertices computes the corners, UploadVertices hands them to the bound buffer, and SetUpQuads fills the index buffer and describes the vertex layout. BuildLimit becomes a short sequence of these three, and the new TimeStream uses the same three.

The indices no longer come from vertices.size() while the vertices grow; they come from the quad number times four. For the second sprite, the present code has first equal to 4 and pushes 4, 5, 6, 6, 7, 4. The new loop has quad equal to 1 and pushes the same six values. Since the indices depend only on the number of quads, the streamed way fills them once, outside the timed frames. A sensible batcher would also keep them, and I do not want to charge the new way for work nobody needs to repeat.

The order of GL calls changes slightly. SetUpQuads sets the attribute pointers before the vertex buffer has any storage, whereas the old code uploaded first. This is valid: glVertexAttribPointer records the buffer object bound to GL_ARRAY_BUFFER, and a later glBufferData on that object replaces its storage without changing the association. That same rule lets the streamed way call glBufferData in every frame without touching the vertex array again.

I use glBufferData for the whole buffer with GL_STREAM_DRAW instead of glBufferSubData into existing storage. Handing over a complete new store lets the driver avoid waiting for a previous draw that still reads the old one. At 20000 sprites this is 80000 vertices of 20 bytes each, so 1.6 MB per frame, drawn with 120000 indices. The CPU-side vector is cleared and refilled, so after the first frame its capacity is already there and the measurement does not include repeated allocation.

The vertex array and the two buffers of the streamed way live only for one call of TimeStream. They could join the arrays in GlWay, but those are documented as the prebuilt draws and indexed by which, and a third slot would blur that. Creating and deleting them happens outside the TimeFrames call, so it never reaches the samples. Before deleting, the function unbinds the vertex array and the program, which leaves those two bindings at zero for whichever way runs next in that context.

The new way has to take its turn inside the round loop, after limit-trim, because the interleaving is what makes the ratios trustworthy when the machine is busy. It receives quad, the same variable given to sdl-trim and used to build limit-trim's draw. In the full-cell variant it therefore follows the others automatically. The cost is a longer run, since each round times seven ways instead of six.

In the output, the way loops run over kWayNames and over r.ms, which is sized by kWays, so appending kStreamTrim at the end of the enum gives it a column without moving any other. The name stream-trim has 11 characters and would overflow the present width of 10, so both the heading and the figures go to 11. The new ratio sits next to ours/limit-trim, and the summary at 20000 names it as well. I set no target for it, because nothing in the code says what a good value would be.

The texts that count or list the ways must follow. The header comment speaks of two ways given the same trimmed quads, which becomes three, and it should say what the third one measures. The explanatory paragraph printed before the tables names sdl-trim and limit-trim as drawing our quads, so stream-trim joins them there, with the remark that, unlike limit-trim, it rebuilds them in each frame. The targets on ours/limit and sdl/ours keep their wording and values.

This is a benchmark, so an automatic check on timings would be flaky. What is worth checking is structural: both tables show a stream-trim column whose figures line up under the heading, and each 20000 line carries the new ratio. A frame from limit-trim and one from stream-trim for the same sprites should also be pixel-identical, since both take their vertices from FillVertices and their indices from SetUpQuads. I would expect stream-trim to come out at or above limit-trim in processor time, apart from noise, and the opposite result by a clear margin would make me suspect the setup before the renderer.

@@ -25,9 +25,13 @@
 //              drawn with a single call per frame: what the rasteriser costs
 //              for whole cells
 // and, so that the gain from trimming stands apart from the gain from
-// batching, two ways given the same trimmed quads as ours:
+// batching, three ways given the same trimmed quads as ours:
 //   sdl-trim   SDL_RenderCopyExF of the visible box, placed and turned as ours
 //   limit-trim the single prebuilt draw of the trimmed quads
+//   stream-trim  the trimmed quads turned, uploaded and drawn with a single
+//              call anew in every frame: what a scene that changes costs at
+//              the least. Its distance from limit-trim is the building and the
+//              upload; ours's distance from it is our renderer's own overhead
 // Every frame is cleared, presented (buffer swap) and finished (glFinish).
 // The ways take turns in rounds, so a burst of load elsewhere on the machine
 // hits them alike, and each figure is the median over all its frames. Two
@@ -357,24 +361,37 @@
   glDisable(GL_TEXTURE_2D);
 }
 
-// Builds the sprites once into prebuilt draw `which` of indexed quads.
-void BuildLimit(GlWay& w, int which, const std::vector<Sprite>& sprites, const Quad& q) {
-  SDL_GL_MakeCurrent(w.window, w.context);
-  std::vector<Vertex> vertices;
-  std::vector<uint32_t> indices;
+// Refills vertices with the sprites' quads, four corners each.
+void FillVertices(const GlWay& w, const std::vector<Sprite>& sprites, const Quad& q,
+                  std::vector<Vertex>& vertices) {
+  vertices.clear();
   for (const Sprite& s : sprites) {
     const Corners k = CornersOf(s, q, w);
-    const uint32_t first = uint32_t(vertices.size());
     for (int i = 0; i < 4; ++i) {
       vertices.push_back({k.x[i], k.y[i], k.u[i], k.v[i], s.r, s.g, s.b, s.a});
     }
+  }
+}
+
+// Gives the bound vertex buffer new storage holding these vertices.
+void UploadVertices(const std::vector<Vertex>& vertices, GLenum usage) {
+  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(),
+               usage);
+}
+
+// Prepares a vertex array for a number of indexed quads: buffers[0] is to take
+// the vertices (not uploaded here), buffers[1] gets the indices. Leaves the
+// array and buffers[0] bound and returns the number of indices to draw.
+GLsizei SetUpQuads(GLuint array, const GLuint* buffers, size_t quads) {
+  std::vector<uint32_t> indices;
+  indices.reserve(quads * 6);
+  for (size_t quad = 0; quad < quads; ++quad) {
+    const uint32_t first = uint32_t(quad * 4);
     for (uint32_t i : {0u, 1u, 2u, 2u, 3u, 0u}) indices.push_back(first + i);
   }
-  glBindVertexArray(w.arrays[which]);
-  glBindBuffer(GL_ARRAY_BUFFER, w.buffers[2 * which]);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(),
-               GL_STATIC_DRAW);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, w.buffers[2 * which + 1]);
+  glBindVertexArray(array);
+  glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)),
                indices.data(), GL_STATIC_DRAW);
   glEnableVertexAttribArray(0);
@@ -384,8 +401,42 @@
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
                         reinterpret_cast<void*>(16));
+  return GLsizei(indices.size());
+}
+
+// Builds the sprites once into prebuilt draw `which` of indexed quads.
+void BuildLimit(GlWay& w, int which, const std::vector<Sprite>& sprites, const Quad& q) {
+  SDL_GL_MakeCurrent(w.window, w.context);
+  std::vector<Vertex> vertices;
+  FillVertices(w, sprites, q, vertices);
+  w.indexCounts[which] = SetUpQuads(w.arrays[which], &w.buffers[2 * which], sprites.size());
+  UploadVertices(vertices, GL_STATIC_DRAW);
   glBindVertexArray(0);
-  w.indexCounts[which] = GLsizei(indices.size());
+}
+
+// The same quads as a prebuilt draw's, but turned and uploaded in every frame.
+// Only the indices, which never change, are made once, outside the timing.
+void TimeStream(GlWay& w, const std::vector<Sprite>& sprites, const Quad& q, Samples& samples) {
+  SDL_GL_MakeCurrent(w.window, w.context);
+  GLuint array = 0, buffers[2] = {0, 0};
+  glGenVertexArrays(1, &array);
+  glGenBuffers(2, buffers);
+  const GLsizei indexCount = SetUpQuads(array, buffers, sprites.size());
+  std::vector<Vertex> vertices;
+  glUseProgram(w.program);
+  TimeFrames(
+      [&] {
+        glClear(GL_COLOR_BUFFER_BIT);
+        FillVertices(w, sprites, q, vertices);
+        UploadVertices(vertices, GL_STREAM_DRAW);
+        glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
+        SDL_GL_SwapWindow(w.window);
+      },
+      samples);
+  glBindVertexArray(0);
+  glUseProgram(0);
+  glDeleteBuffers(2, buffers);
+  glDeleteVertexArrays(1, &array);
 }
 
 void TimeLimit(GlWay& w, int which, Samples& samples) {
@@ -438,9 +489,9 @@
       samples);
 }
 
-enum Way { kOurs, kSdl, kImmediate, kLimit, kSdlTrim, kLimitTrim, kWays };
-const char* const kWayNames[kWays] = {"ours",  "sdl",      "immediate",
-                                      "limit", "sdl-trim", "limit-trim"};
+enum Way { kOurs, kSdl, kImmediate, kLimit, kSdlTrim, kLimitTrim, kStreamTrim, kWays };
+const char* const kWayNames[kWays] = {"ours",     "sdl",        "immediate",  "limit",
+                                      "sdl-trim", "limit-trim", "stream-trim"};
 
 struct Row {
   const char* variant;
@@ -450,25 +501,25 @@
 
 void PrintTable(const char* title, const std::vector<Row>& rows) {
   std::printf("\n%s\n%-12s %6s", title, "variant", "N");
-  for (const char* name : kWayNames) std::printf(" %10s", name);
-  std::printf("  %10s %15s %9s %14s %15s\n", "ours/limit", "ours/limit-trim", "sdl/ours",
-              "sdl-trim/ours", "immediate/ours");
+  for (const char* name : kWayNames) std::printf(" %11s", name);
+  std::printf("  %10s %15s %16s %9s %14s %15s\n", "ours/limit", "ours/limit-trim",
+              "ours/stream-trim", "sdl/ours", "sdl-trim/ours", "immediate/ours");
   for (const Row& r : rows) {
     std::printf("%-12s %6d", r.variant, r.n);
-    for (double ms : r.ms) std::printf(" %10.2f", ms);
+    for (double ms : r.ms) std::printf(" %11.2f", ms);
     const double ours = r.ms[kOurs];
-    std::printf("  %10.2f %15.2f %9.2f %14.2f %15.2f\n", ours / r.ms[kLimit],
-                ours / r.ms[kLimitTrim], r.ms[kSdl] / ours, r.ms[kSdlTrim] / ours,
-                r.ms[kImmediate] / ours);
+    std::printf("  %10.2f %15.2f %16.2f %9.2f %14.2f %15.2f\n", ours / r.ms[kLimit],
+                ours / r.ms[kLimitTrim], ours / r.ms[kStreamTrim], r.ms[kSdl] / ours,
+                r.ms[kSdlTrim] / ours, r.ms[kImmediate] / ours);
   }
   for (const Row& r : rows) {
     if (r.n != 20000) continue;
     const double ours = r.ms[kOurs];
     std::printf(
         "%s at 20000: ours/limit %.2f (target <= 1.15), sdl/ours %.2f (target >= 1.40); "
-        "same quads: ours/limit-trim %.2f, sdl-trim/ours %.2f\n",
+        "same quads: ours/limit-trim %.2f, ours/stream-trim %.2f, sdl-trim/ours %.2f\n",
         r.variant, ours / r.ms[kLimit], r.ms[kSdl] / ours, ours / r.ms[kLimitTrim],
-        r.ms[kSdlTrim] / ours);
+        ours / r.ms[kStreamTrim], r.ms[kSdlTrim] / ours);
   }
 }
 
@@ -573,6 +624,7 @@
         TimeLimit(gl, 0, samples[kLimit]);
         TimeSdl(sdl, sprites, quad, samples[kSdlTrim]);
         TimeLimit(gl, 1, samples[kLimitTrim]);
+        TimeStream(gl, sprites, quad, samples[kStreamTrim]);
       }
       Row wall{kVariantNames[variant], n, {}}, cpu = wall;
       for (int way = 0; way < kWays; ++way) {
@@ -612,8 +664,10 @@
   std::printf(
       "ours trims each quad to the frame's visible box, %d x %d of the %d x %d cell "
       "(%.0f%% of its pixels); sdl, immediate and limit draw the whole cell as a "
-      "renderer without trimming does; sdl-trim and limit-trim draw the same trimmed "
-      "quads as ours.\n",
+      "renderer without trimming does; sdl-trim, limit-trim and stream-trim draw the "
+      "same trimmed quads as ours. limit and limit-trim are built once and only drawn "
+      "in each frame; stream-trim turns and uploads its quads anew in every frame, so "
+      "ours / stream-trim leaves out what any changing scene costs.\n",
       trimmed.right - trimmed.left, trimmed.bottom - trimmed.top, kCell, kCell,
       100.0 * (trimmed.right - trimmed.left) * (trimmed.bottom - trimmed.top) / (kCell * kCell));
   std::printf(
